The shared base of the unmixing operators reads the whole box of its inputs in RGBA before its first row exists, but it never announces that those rows are read ahead of their turn. An upstream operator that others read too may therefore compute the same rows twice. Smaller waste sits nearby: taught colours are converted to light one by one, and a row that wants just RGBA still triggers an empty fetch from input 0. Please remove this repeated work. Pixels must stay identical; it is acceptable that a render keeps more upstream rows in memory.

The expensive part of a stage is what it reads. `_request` asks each connected input for the full `info_.box` in `kMaskRgba`, and `engine` calls `compute` through `once_.ensure` before it hands any RGBA row to `show`. The first output row therefore depends on the result for the whole frame, so an input that `compute` reads has its rows consumed long before the other readers of that input reach them.

The framework keeps recently made rows per thread, which works when all readers walk down the frame together. It works badly here. By the time a second reader of the plate asks for an early row, the stage has probably pulled the rest of the frame through, and that early row is gone. `Iop` has `read_ahead` for this situation: called after a request, it says that a reader needs the whole frame first, and the render then keeps those channels where others read the operator too. `_request` issues the request but leaves out the announcement.

Take a plate of 1920 by 1080 that feeds a stage and is also read by an operator that combines it with the matte. Under the present lines the stage requests columns 0 to 1919 and rows 0 to 1079 in RGBA, and nothing marks those reads as early. Row 0 can be computed for the stage and again for the other reader. With `read_ahead(kMaskRgba)` after the same request, the render knows that it should keep the row, and the second reader can take the kept one.

I put the request and the announcement together in a small helper, `request_whole`, because the order matters: `read_ahead` is specified to follow a request. The box, the channels and `count` go upstream exactly as they do now. I considered lowering `count` to 1, since the result is made once. However, `engine` also fetches other channels from input 0 row by row, so that number is not simply wrong, and changing it would alter what inputs are told for a reason unrelated to early reads.

I also considered requesting the pass-through channels of input 0 for the area that was asked for. A request does not have to name every channel, and a channel left out is computed when it is first read. Naming them could make the input compute them during the whole-frame read and then once more when the rows are served, which is the kind of repetition I want to remove. They stay out of the request.

One input needs care. The host's default for an open input is the shared black image, so `input_op(n)` can be non-null and still lead to `Iop::black()`. That object probably serves graphs on several threads at once, while `read_ahead` writes to the operator without any lock. Black rows are also not worth keeping. The helper therefore still requests black as today but does not mark it. An input with nothing connected is skipped by the existing null check, as before.

The cost of this choice is memory. If the RGBA rows of that 1920 by 1080 plate are kept as floats, they take 33,177,600 bytes. That is spent only where other operators read the same input, according to the contract of `read_ahead`, and it replaces a second computation of those rows. Several stages can mark the same plate without trouble, because the call adds channels to a set and repeating it changes nothing.

`colours_in_light` is much cheaper, but it works against its own kernel. It calls `to_light` once per colour with a length of 3, so each call pays for the dispatch and gives a vector loop almost nothing to do. The vector also grows as it goes. The stages use this function for the backing, solid, see-through and own colours. With three taught colours there are three calls of 3 floats today; afterwards there is one reservation and one call of 9 floats.

That single call relies on two facts. A `std::array<float, 3>` has to be exactly three floats, which a `static_assert` checks, so that consecutive colours form one run. The kernel must also accept the same pointer for `in` and `out`, which its header allows. All its vector forms are documented to give the same bits, so the position of a value within the run should not affect it. An empty list returns early, because `front()` on an empty vector is undefined; the outcome is still an empty list. The present comment speaks of converting in place although the call reads from `taught.colour`, and the new code makes that description true.

In `engine`, a row asked for with `kMaskRgba` alone still runs `row.get(input(0), y, channels - kMaskRgba)`, where the set is empty. This happens for every such row. Under the new lines `rest` is empty and the fetch is skipped. If the row asks for RGBA plus channel 5, `rest` holds channel 5 alone and the fetch is the same as now. The arguments to `show` do not change, nor does the order of making the result, fetching the rest and showing.

A test should connect an input that counts its `engine` calls per row to both a stage and a second reader, and check that the RGBA rows are not made twice and that `requested().ahead` contains `kMaskRgba`. Another should compare lists of zero, one and several taught colours, in each encoding, with values converted one at a time, bit for bit. A third should ask for RGBA with and without an extra channel and find the same pixels as before. It remains to be checked how the render decides that an input has other readers, because a `count` above 1 may be enough to have its rows kept.

@@ -1,9 +1,9 @@
 /*
  * Holds the plumbing that every unmixing operator shares. setup hashes the parameters and each
  * connected input to decide when to invalidate, and _validate and _close drop the made result
- * through once_. _request asks each connected input for the whole box in RGBA and holds the
- * result's memory. engine makes the result once and hands rows to show, while make lets a later
- * stage force the result under its own helpers.
+ * through once_. _request asks each connected input for the whole box in RGBA, announces that it is
+ * read ahead of its turn, and holds the result's memory. engine makes the result once and hands
+ * rows to show, while make lets a later stage force the result under its own helpers.
  */
 #include "unmix/UnmixStage.h"
 
@@ -12,6 +12,20 @@
 #include "unmix/ShotModel.h"
 
 using namespace Zo::Image;
+
+namespace {
+
+// Asks an input for the whole box in RGBA and announces that a stage reads it before its own first
+// row is there. Where others read the input too, the render then keeps its rows, so that they are
+// not made a second time.
+void request_whole(Iop& image, const Box& box, int count) {
+    image.request(box.x, box.y, box.r, box.t, kMaskRgba, count);
+    // The black image is shared by every graph of the process and costs nothing to make again, so
+    // nothing is noted on it.
+    if (&image != &Iop::black()) image.read_ahead(kMaskRgba);
+}
+
+}  // namespace
 
 void UnmixStage::setup() {
     Hash hash;
@@ -45,11 +59,14 @@
 std::vector<std::array<float, 3>> UnmixStage::colours_in_light(
     const std::vector<TaughtColour>& colours) const {
     std::vector<std::array<float, 3>> light;
-    for (const TaughtColour& taught : colours) {
-        light.push_back(taught.colour);
-        // The stored colour is copied first and then converted to light in place.
-        to_light(params().encoding, taught.colour.data(), light.back().data(), 3);
-    }
+    if (colours.empty()) return light;
+    light.reserve(colours.size());
+    for (const TaughtColour& taught : colours) light.push_back(taught.colour);
+    // The stored colours are copied first and then converted to light in place. They lie one after
+    // another without gaps, so a single call of the kernel takes them all as one run of floats.
+    static_assert(sizeof(std::array<float, 3>) == 3 * sizeof(float));
+    float* const values = light.front().data();
+    to_light(params().encoding, values, values, 3 * light.size());
     return light;
 }
 
@@ -80,7 +97,9 @@
     // asked for.
     hold(bytes_for(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height())));
     for (int n = 0; n < inputs(); ++n) {
-        if (input_op(n) != nullptr) input(n).request(box.x, box.y, box.r, box.t, kMaskRgba, count);
+        // Channels other than RGBA are left out: engine fetches them from input 0 row by row, not
+        // ahead of their turn.
+        if (input_op(n) != nullptr) request_whole(input(n), box, count);
     }
 }
 
@@ -91,8 +110,10 @@
         return;
     }
     if (!once_.ensure([this](Lock& lock) { return compute(lock); }) || aborted()) return;
-    // Channels other than RGBA come from input 0; show gets coordinates relative to the box's
-    // corner.
-    row.get(input(0), y, channels - kMaskRgba);
+    // Channels other than RGBA come from input 0. Most rows want none, and then input 0 is not
+    // asked at all.
+    const ChannelSet rest = channels - kMaskRgba;
+    if (!rest.empty()) row.get(input(0), y, rest);
+    // show gets coordinates relative to the box's corner.
     show(y - info_.box.y, x - info_.box.x, channels & kMaskRgba, row);
 }
